The show in the About dialog can get out of step with the dialog itself. Ending the dialog while the Credits window is open leaves the show running behind a hidden window, and so does hiding the dialog or ending it from a slot of `frameShown`. Conversely, a dialog that was ended and is shown again displays a frozen picture. The show should step frames only while the dialog is visible and the credits are closed, and showing the dialog again should continue the existing show. This avoids wasted work and a dead picture.

The show is driven by `timer_`, a single-shot timer that `Tick` restarts after each frame. Whether the show runs therefore depends on who last started or stopped that timer. `showEvent`, `Tick`, `Resume` and `done` each decide this for themselves with a different test. `showEvent` looks at `activated_`, `Tick` looks at `paused_` and `show_`, `Resume` looks at `isVisible()`, and `done` stops the timer unconditionally. The faults come from the gaps between those tests.

The clearest fault is in `done`. It stops the timer first and closes the Credits window afterwards. Closing a visible `QDialog` rejects it, which emits `finished`, and that signal calls `Resume`. At that moment the About dialog has not been hidden yet, because `QDialog::done` is the last call in the function. `Resume` therefore sees `isVisible()` return true and starts the timer that `done` has just stopped.

In values, the sequence begins with `paused_` true and the timer inactive, because the credits are open. `timer_.stop()` does nothing, `credits_->close()` sets `paused_` to false and starts the timer with a delay of 0, and `QDialog::done` then hides the dialog. On the next pass of the event loop `Tick` finds `paused_` false and `show_` set, so it steps a frame, emits `frameShown` and schedules another. Nothing in `Tick` looks at visibility, so this goes on for as long as the object lives.

The opposite fault is in `showEvent`. When `activated_` is already true it returns at once, and the comment there says that showing the dialog again keeps its show. The show is indeed kept, but its timer is not started. After a normal OK the timer is stopped, so a second `show()` finds `activated_` true, returns, and leaves the last frame standing in the picture. The same happens if the dialog is hidden while the credits are open and the credits are closed before it is shown again, because `Resume` does not start the timer for an invisible dialog.

The third gap is in `Tick` itself. It emits `frameShown` and then goes on to restart the timer. A directly connected slot may end the dialog in response to a frame, in which case `done` stops the timer while `Tick` is still on the stack. When the slot returns, `Tick` starts the timer again. With a frame delay of 32 ms and 12 ms spent, that is a fresh wait of 20 ms for a dialog that is already closed, and every later `Tick` prolongs it.

I want one condition for all of this: the show may run when the dialog is visible and `paused_` is false. The header declares the class and stays as it is, so I put the condition into a small function in the anonymous namespace that takes the dialog and the flag. A second small function starts the timer with a delay of 0 if the condition holds and stops it otherwise. `showEvent` and `Resume` use the second one, and `Tick` uses the first, because it computes its own delay.

For `done`, closing the credits first and stopping the timer second is enough. `Resume` still runs and still starts the timer, but the stop now comes after it. I considered disconnecting `finished` before the close so that `Resume` would not run at all. That would leave `paused_` true, and a dialog shown again later would then be stuck for a different reason. Letting `Resume` clear the flag is the simpler choice.

The stop must also stay ahead of `QDialog::done`. That call emits `accepted` or `rejected` and then `finished`, and a slot of any of these may show the dialog again. `showEvent` would then start the timer, and a stop placed after `QDialog::done` would cancel it. With the stop in between, the credits can no longer restart the show, and a deliberate new `show()` still can.

In `showEvent` I keep the creation of the `AboutShow` behind `activated_`, so a second activation goes on with the same object and whatever composite it has reached. The start of the timer moves out of that branch. The window system also sends a show event when a minimised dialog is restored, and Qt keeps `isVisible()` true while a window is minimised, so the timer may already be waiting for a frame. For that reason I start it only when it is inactive, which leaves a running show at its own pace.

In `Tick` the condition is needed twice. At the top it covers a plain `hide()`, which does not pass through `done`. The pending timeout arrives, `Tick` returns without stepping, and the timer lapses. After `frameShown` it covers whatever a slot has done to the dialog. The cancelled branch needs no second test, because no signal is emitted there and the first test still holds.

I also thought about stopping the timer at the moment of hiding. This would need a `hideEvent` override, which the header would have to declare, or an event filter object only for this purpose. The gain would be a single timeout that does nothing, so the test in `Tick` is sufficient. If the dialog is hidden and shown again before that timeout arrives, the timer is still active and the next frame simply comes when it was due.

The behaviour in the ordinary cases does not move. The first show event still creates the show and asks for a frame on the next pass of the event loop. Dismissing the credits over a visible dialog still starts the timer with 0. A frame that takes 12 of 32 ms still waits 20 ms, and a cancelled one still waits 0. `Tick` also reads the tick source as often as before whenever it schedules a frame, which matters for a fake clock that advances on each read.

With the example from `done`, the new order gives this: `close()` makes `Resume` set `paused_` to false and start the timer, `timer_.stop()` cancels that start, and `QDialog::done` hides the dialog with no frame pending. A later `show()` finds `activated_` true, skips the creation, finds the timer inactive, and asks for a frame at once. The user sees the picture move again from where it stopped.

Tests should pin down four things with `frameShown` as the probe. Ending the dialog with the credits open must produce no further signals while events are processed. Ending it from a slot of `frameShown` must do the same, and so must `hide()`. Showing the dialog again after `done` must bring new signals while `Show()` returns the same pointer as before. It is also worth checking that a dialog shown again while the credits are still open stays still until they are closed.

@@ -2,9 +2,11 @@
  * Builds the About dialog: shadowed labels and buttons laid out around a fixed-size picture, over
  * the painted info background. On the first showEvent it creates an AboutShow sized to the
  * picture. A single-shot timer then drives Tick, which steps the show, copies its pixels into the
- * picture and reschedules itself. OpenCredits stops that timer and opens a window-modal
- * CreditsWindow whose finished signal calls Resume. done stops the timer and closes any open
- * Credits window before the dialog ends.
+ * picture and reschedules itself. The show runs only while the dialog is visible and no Credits
+ * window is open: Tick lets the timer lapse otherwise, and a later showEvent goes on with the same
+ * show. OpenCredits stops that timer and opens a window-modal CreditsWindow whose finished signal
+ * calls Resume. done closes any open Credits window and then stops the timer before the dialog
+ * ends.
  */
 #include "ui/info/qt/about_window.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int kPictureWidth = 256; // picZEFO, pixels
 constexpr int kPictureHeight = 200;
+
+// Whether the show may run: the dialog is visible and the credits do not hold the show. A
+// minimised dialog still counts as visible.
+bool ShowMayRun(const QWidget& dialog, bool paused) {
+    return dialog.isVisible() && !paused;
+}
+
+// Asks for a frame on the next pass of the event loop when the show may run; otherwise no frame
+// stays pending.
+void StartFrames(QTimer& timer, const QWidget& dialog, bool paused) {
+    if (ShowMayRun(dialog, paused))
+        timer.start(0);
+    else
+        timer.stop();
+}
 
 const char* const kNotice = "  As such, please share it with "
                             "your friends and folks.  Complete documentation can be found "
@@ -180,23 +197,31 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Showing the dialog again keeps the show it already has rather than starting a new one.
-    if (activated_) return;
-    activated_ = true;
-    // The show runs on its own engine and tables: nothing of the user's is copied or restored.
-    show_ = std::make_unique<AboutShow>(kPictureWidth, kPictureHeight, context_.universe, *context_.ticks);
-    // A zero delay asks for the first frame on the next pass of the event loop.
-    timer_.start(0);
+    if (!activated_) {
+        activated_ = true;
+        // The show runs on its own engine and tables: nothing of the user's is copied or restored.
+        show_ = std::make_unique<AboutShow>(kPictureWidth, kPictureHeight, context_.universe,
+                                            *context_.ticks);
+    }
+    // The timer is inactive on the first activation, and again after the dialog was closed or
+    // hidden. It may still be active when a minimised dialog is restored, and the pending frame
+    // then keeps its time. While the credits are open nothing starts here; Resume does it later.
+    if (!timer_.isActive()) StartFrames(timer_, *this, paused_);
 }
 
 void AboutWindow::Tick() {
-    // While the credits are open, no frame is stepped and the timer is not restarted; Resume
-    // starts it again.
-    if (paused_ || !show_) return;
+    // While the credits are open or the dialog is hidden, no frame is stepped and the timer is
+    // not restarted. Resume starts it again after the credits, and showEvent when the dialog is
+    // shown again.
+    if (!show_ || !ShowMayRun(*this, paused_)) return;
     const PreviewFrame f = show_->Step();
     // A cancelled frame is not presented, and the next step is scheduled at once.
     if (f.status != PreviewStatus::Cancelled) {
         picZEFO_->Present(show_->Picture());
         emit frameShown();
+        // A slot of frameShown may have closed or hidden the dialog, or opened the credits. The
+        // show has stopped then, and scheduling the next frame would set it going again.
+        if (!ShowMayRun(*this, paused_)) return;
     }
     // The tick difference is taken before the cast to int32_t, and the wait is clamped to
     // 0..delay. With a 30 ms delay, 12 ms spent waits 18 ms, 45 ms spent waits 0, and a negative
@@ -240,8 +265,10 @@
 void AboutWindow::Resume() {
     paused_ = false;
     update(); // the background again, in case the credits covered it
-    // If the About dialog is no longer visible, the show stays stopped.
-    if (isVisible()) timer_.start(0);
+    // If the About dialog is no longer visible, the show stays stopped until showEvent. When done
+    // closes the credits, the dialog is still visible and the timer does start here; done stops
+    // it afterwards.
+    StartFrames(timer_, *this, paused_);
 }
 
 void AboutWindow::OpenWeb() {
@@ -251,8 +278,13 @@
 }
 
 void AboutWindow::done(int result) {
-    timer_.stop(); // only this window's show ends
+    // The credits go first: their finished signal calls Resume, which clears paused_ for a later
+    // showing but also starts the timer, since this dialog is still visible.
     if (credits_) credits_->close();
+    // Only this window's show ends. The timer stops before QDialog::done and not after it,
+    // because a slot of the signals sent there may show the dialog again, and the show must then
+    // go on.
+    timer_.stop();
     QDialog::done(result);
 }
 
